The helpers that start and finish the game in these tests must stop distorting results. Today the game's stderr is read only after it has ended, so a game that writes more than a pipe holds blocks and is reported as hung. A test that fails half way leaves its game running, and a run that never started can count as exit code 0. We want stderr taken in while we wait for the game, abandoned runs ended with their test, and a failed start told apart. Waits on a running game should fail promptly, with its stderr, when it ends early. Cover the first two with tests.

I start with `Finish`, because every verdict about a finished run comes from it. It loops on `waitpid` with `WNOHANG`, sleeps 20 ms between polls, and reads `errFd` only after that loop is over. During the whole run nobody empties the pipe. A pipe on Linux holds 65536 bytes by default, and a writer that finds it full blocks in `write`. A game with a lot to say on stderr therefore stops making progress, and the cause is the test, not the game.

Take a run that writes 200000 bytes to stderr and would then exit with 0. Under the present lines it gets 65536 bytes out and blocks. `waitpid` keeps returning 0, and after the default guard of 60 seconds the loop sets `bHung` and sends `SIGKILL`. The outcome is code 137, which is 128 plus 9, with `errLines` cut off at the first 65536 bytes. With stderr drained at each poll, the same run gives code 0, `bHung` false and all 200000 bytes.

The second weakness is ownership. `GameRun` is a plain pair of `pid` and `errFd`, so nothing happens when it goes out of scope. In the lock test, `first` is an endless game, and the `ASSERT_TRUE` on `WaitFor` returns from the test body if the lock file does not appear. The game then keeps running while the `TempDir` removes the folder beneath it. The `endless` run in the FIFO test has the same shape.

The third weakness is the run that never started. A default `GameRun` has `pid` -1, and a failed `fork` yields the same value. With no other child alive, `waitpid(-1, ...)` returns -1, which is not 0, so the loop is skipped while `status` is still 0. `WIFEXITED(0)` is true and the code becomes 0, which a test reads as a clean exit. With another child alive the call could wait for that one instead, and at the deadline the `kill` would go to -1, which addresses every process the user may signal.

All three come from the same gap: nothing owns the running process. I therefore turn `GameRun` into the owner. It keeps `pid` and `errFd`, and gains the text read so far, a flag for a run that is over, and the exit code. `Finish` then only has to supply the guard time and build the `Outcome`.

There are cheaper ways to fix the pipe alone. Sending stderr to a file would remove the limit, but each run would need a path and a cleanup rule. A reader thread per run would also work, but it brings a join and shared data into a helper that already polls every 20 ms. Draining at each poll needs neither. It does mean that a talkative game can wait up to one interval for room in the pipe, which is harmless against a guard of 60 seconds.

To drain while the game is alive, the read must not block, so the read end gets `O_NONBLOCK`. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the game's writes behave as before. It also changes the last read: it stops when the pipe is empty and no longer waits for end of file, so a stray process holding the write end cannot stall the test.

Order matters inside `Running`. It has to ask `waitpid` first and drain second. Once a process is reaped, everything it wrote is already in the pipe, so a drain after that picks up the last line. The other way round, a game could write its error and exit between the two calls, and that line would be lost. The refusal tests probably depend on exactly such a last line, so this is worth getting right.

The exit code is recorded only when `waitpid` returns the run's own `pid`, and otherwise stays -1. A run with a negative `pid` counts as ended from the beginning, so neither `waitpid` nor `kill` ever sees -1. For the failed start described above, the outcome changes from code 0 to code -1, and a check such as `EXPECT_EQ(framed.code, 0)` fails as it should.

The destructor kills and reaps a run that is still going, then closes the descriptor. Copying has to be forbidden, since two owners would signal and close twice. `Finish` takes its run by rvalue reference, which suits `Finish(Start(...))`, and the named runs `first` and `endless` are passed with `std::move` to show that they are done. In both tests the `TempDir` is declared before the run, so the game is dead before its folder goes.

`WaitFor` needs the run as well. At present it only looks at its condition, so a game that dies at start costs the full 30 seconds and leaves a bare false. It also drains nothing, so the pipe problem would live on there. With the run as its first argument it drains at each poll and returns false as soon as the game has ended. The two assertions can then print what the game wrote, which is usually the reason.

In the FIFO test there is a half-second sleep before `SIGTERM`, followed by a check for code 0. A game that had ended by itself with 0 during that sleep would pass, although the test is about stopping a live one. I assert that `endless` is still running just before the signal. The run has no `--frames`, so the program should satisfy this. The assertion also keeps `kill` away from a `pid` that has already been reaped.

For the pipe I want a test with real volume and no special switch in the game. The dynamic loader provides it: `LD_DEBUG=bindings` prints a line for each symbol it binds, and goes to stderr unless it is told otherwise. A C++ program on SDL2 should produce far more than 65536 bytes of that. The test expects no hang, code 0 and more than 65536 bytes of text, so it cannot pass merely because the output turned out small.

For ownership, the lock gives a deterministic check. A game is started in an inner scope, the test waits until `instance.lock` carries its `pid`, and the scope closes without `Finish`. A second game on the same folder must then exit with 0. If the first were still alive, the second would be refused with code 3, the value the lock test expects for a second copy. I leave the failed start without a test, because making `fork` or `pipe` fail on purpose would disturb the whole test process.

@@ -1,7 +1,8 @@
 // The game binary as a player or a script starts it: values it refuses before anything starts (one
 // error line each), one copy per data folder, and local files that must not hold it up.
 //
-// Sections: running the binary - refused values - one copy per data folder - files that never end.
+// Sections: running the binary - the runs themselves - libraries opened on first use - refused
+// values - one copy per data folder - files that never end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -29,9 +31,69 @@
 
 const std::string GAME = std::string(TILVANA_BINARY_DIR) + "/tilvana";
 
+// One run of the game. Its stderr is taken in while the test waits for it (a full pipe would hold
+// the game up), and a run that was not finished is killed with its GameRun: a test that ends early
+// leaves no game behind in a folder that is being removed.
 struct GameRun {
     pid_t pid = -1;
-    int errFd = -1;  // the child's stderr
+    int errFd = -1;      // the child's stderr; reading it never blocks
+    bool bEnded = true;  // ended and reaped, or never started
+    int code = -1;       // exit code, or 128 + signal; -1 while it runs and when it never started
+    std::string err;     // what the game wrote so far
+
+    GameRun() = default;
+    GameRun(pid_t child, int fd) : pid(child), errFd(fd), bEnded(child < 0) {
+        fcntl(errFd, F_SETFL, O_NONBLOCK);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() {
+        Kill();
+        if (errFd >= 0) close(errFd);
+    }
+
+    // Takes in what the game wrote up to now and tells whether it still runs.
+    bool Running() {
+        Reap(WNOHANG);  // first: what an ended game wrote is all in the pipe
+        Drain();
+        return !bEnded;
+    }
+
+    void Kill() {
+        if (bEnded) return;
+        kill(pid, SIGKILL);
+        Reap(0);
+        Drain();
+    }
+
+    std::vector<std::string> ErrLines() const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < err.size()) {
+            std::size_t end = err.find('\n', start);
+            if (end == std::string::npos) end = err.size();
+            lines.push_back(err.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+private:
+    void Reap(int options) {
+        if (bEnded) return;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == 0) return;
+        bEnded = true;
+        if (reaped == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reads until the pipe is empty.
+    void Drain() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(errFd, buffer, sizeof(buffer))) > 0) err.append(buffer, static_cast<std::size_t>(n));
+    }
 };
 
 // `env`: extra environment entries for the game ("NAME=value").
@@ -57,47 +119,34 @@
 }
 
 struct Outcome {
-    int code = -1;       // exit code, or 128 + signal
+    int code = -1;       // exit code, or 128 + signal; -1 when the game never started
     bool bHung = false;  // still running after the guard time: killed
     std::vector<std::string> errLines;
 };
 
 // Waits for the run to end; a run still going after `guardSeconds` is killed and marked hung.
-Outcome Finish(GameRun run, int guardSeconds = 60) {
+Outcome Finish(GameRun&& run, int guardSeconds = 60) {
     Outcome out;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    while (run.Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             out.bHung = true;
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
+            run.Kill();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::string err;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(run.errFd, buffer, sizeof(buffer))) > 0) err.append(buffer, static_cast<std::size_t>(n));
-    close(run.errFd);
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        out.errLines.push_back(err.substr(start, end - start));
-        start = end + 1;
-    }
+    out.code = run.code;
+    out.errLines = run.ErrLines();
     return out;
 }
 
-// Polls until `done` holds, for at most `seconds`.
+// Polls until `done` holds, for at most `seconds`; gives up at once when the run ends before that.
 template <typename F>
-bool WaitFor(F done, int seconds = 30) {
+bool WaitFor(GameRun& run, F done, int seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!run.Running() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -110,6 +159,34 @@
 }
 
 }  // namespace
+
+// ---- the runs themselves -------------------------------------------------------------------------
+
+// The dynamic loader's list of the symbols it binds goes to the game's stderr and is far more than
+// a pipe holds (64 KiB): the game must not be left waiting for somebody to read it.
+TEST(CommandLine, AGameThatWritesMoreThanAPipeHoldsStillRunsToItsEnd) {
+    testsupport::TempDir dir;
+    Outcome out = Finish(Start({"--headless", "--frames", "5", "--data-dir", dir.File("data")},
+                               {"LD_DEBUG=bindings"}));
+    EXPECT_FALSE(out.bHung) << "the game waited for its stderr to be read";
+    EXPECT_EQ(out.code, 0);
+    EXPECT_GT(Joined(out.errLines).size(), 65536u) << "too little output to fill a pipe";
+}
+
+// A test that fails half way leaves its scope with the game still going. The game is killed there,
+// so the next one finds the folder free.
+TEST(CommandLine, ARunThatWasNotFinishedEndsWithItsScope) {
+    testsupport::TempDir dir;
+    const std::string data = dir.File("data");
+    {
+        GameRun left = Start({"--headless", "--data-dir", data});
+        const std::string holder = std::to_string(left.pid) + "\n";
+        ASSERT_TRUE(WaitFor(left, [&] { return testsupport::ReadFile(data + "/instance.lock") == holder; }))
+            << Joined(left.ErrLines());
+    }
+    Outcome next = Finish(Start({"--headless", "--frames", "5", "--data-dir", data}));
+    EXPECT_EQ(next.code, 0) << Joined(next.errLines);
+}
 
 // ---- libraries opened on first use ---------------------------------------------------------------
 
@@ -216,7 +293,8 @@
     const std::string data = dir.File("data");
     GameRun first = Start({"--headless", "--data-dir", data});
     const std::string lockFile = data + "/instance.lock";
-    ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFile(lockFile) == std::to_string(first.pid) + "\n"; }));
+    ASSERT_TRUE(WaitFor(first, [&] { return testsupport::ReadFile(lockFile) == std::to_string(first.pid) + "\n"; }))
+        << Joined(first.ErrLines());
 
     Outcome second = Finish(Start({"--headless", "--frames", "5", "--data-dir", data}));
     EXPECT_EQ(second.code, 3);
@@ -231,7 +309,7 @@
     EXPECT_EQ(elsewhere.code, 0) << Joined(elsewhere.errLines);
 
     kill(first.pid, SIGKILL);
-    Outcome killed = Finish(first);
+    Outcome killed = Finish(std::move(first));
     EXPECT_EQ(killed.code, 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(lockFile));  // the file stays; its lock went with the process
     Outcome after = Finish(Start({"--headless", "--frames", "5", "--data-dir", data}));
@@ -261,10 +339,12 @@
     const std::string fresh = dir.File("fresh");
     GameRun endless = Start({"--headless", "--data-dir", fresh, "--config", config});
     // The page is asked for while the start scene is built, right after the stores are opened.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(fresh + "/prefs.sqlite"); })) << "the game did not start";
+    ASSERT_TRUE(WaitFor(endless, [&] { return fs::exists(fresh + "/prefs.sqlite"); }))
+        << "the game did not start: " << Joined(endless.ErrLines());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(endless.Running()) << "the game ended before SIGTERM: " << Joined(endless.ErrLines());
     kill(endless.pid, SIGTERM);
-    Outcome stopped = Finish(endless);
+    Outcome stopped = Finish(std::move(endless));
     EXPECT_FALSE(stopped.bHung) << "SIGTERM did not stop the game";
     EXPECT_EQ(stopped.code, 0) << "not the game's own clean stop";
 }
